The 计件/计时 import can report success without importing anything. When the start date lies after the end date, only the OK button refuses the range. Import itself, called directly, sends the UPDATE and answers true. An import for a blank salary table id goes through the same way. An end date of 9999-12-31 also needs a bound in the year 10000, which a date literal cannot express.

Import should refuse a reversed range with the warning OK gives today, before any other check, and refuse a blank table id with an error. An end date of 9999-12-31 should work. Statements for other end dates must stay as they are.

Import is public, and its header promises false when the import is refused, with the clerk already told. The present code keeps that promise for a bad column name and for a failure from the server, but not for the dates. The comparison of m_from and m_to sits in confirm, so it protects the button and nothing else. Code that calls setRange and then Import passes it by, and the program's own tests already call Import directly.

The consequence is a false success. Take a range from 2024-03-31 to 2024-03-01. The condition becomes RQ >= #2024-03-31# and RQ < #2024-03-02#, which no record can satisfy. The update is limited to workers with records in the range, so it touches no row. The batch still commits, ExecBatch returns no failure, and Import answers true. With the check inside Import, the same dates produce the existing warning and false, and no statement is sent.

I move the check instead of copying it. Two copies could drift apart, and confirm already closes the dialog only on the result of Import. The warning keeps its text and its title, and the focus still goes to the start date. The check also has to come first in Import: today a click on OK with reversed dates and an unknown column shows the date warning, and that must not change. The one difference is for a direct call with both faults, which now hears about the dates before the column. Equal dates still pass, because the comparison stays strictly greater-than. 2024-03-05 on both sides gives RQ >= #2024-03-05# and RQ < #2024-03-06#, as it does now.

A blank salary table id is the same kind of false success. The present code checks m_code before it builds the statement but never looks at m_tableId. An UPDATE for a table without an id presumably matches no row, so it would commit and close the dialog as if the wages had been written. I refuse it in Import with an error that starts with the prefix the other two failures use, since the clerk needs the same assurance that the salary table is unchanged. I place this check after the one for the column name, so that an unknown column is still reported with its present message. Trimming before the emptiness test covers an id made of spaces, while the id itself goes into the statement untouched.

The third case is the upper end of the calendar. The range counts the whole last day by comparing with the day after it, which is right because the dates carry times. For an end of 9999-12-31, though, addDays(1) gives the first day of the year 10000, and dateLiteral is documented to write #YYYY-MM-DD#, with four digits for the year. A date edit accepts 9999-12-31 by default, and it is a natural way to say that the range has no end.

I could cap the end date in the form, but statement is public too and takes its dates as arguments, so the cure belongs where the bound is written. Comparing with <= #9999-12-31# would lose the records later on that day. Since Jet dates stop on that day, leaving the upper bound out is exact: from 2024-03-01 to 9999-12-31 the condition is simply RQ >= #2024-03-01#. For any earlier end date the two pieces join into the same text as today, character for character.

The comment at the top of the file says that confirm checks the order of the dates, which becomes false, so it has to name Import and the new check on the salary table. The header's description of Import needs no change, because the function now does what it says there.

A test should call Import directly after setRange with reversed dates, and expect false, one warning and unchanged salary rows. A second should pass a blank table id and expect false and an error. For statement, I would pin the exact text for an ordinary month and for a single day, and check that an end of 9999-12-31 yields no upper bound. Clicking btnOK with reversed dates should still warn exactly once and leave the dialog open.

@@ -1,7 +1,7 @@
 /*
  * Asks for a date range and writes each worker's summed 计件 or 计时 records into one item column of a
- * salary table. The constructor proposes the current month from its first to its last day. confirm
- * checks the order of the dates, and Import checks the column name and sends the single UPDATE.
+ * salary table. The constructor proposes the current month from its first to its last day. Import checks
+ * the order of the dates, the column name and that a salary table is named, then sends the single UPDATE.
  * The dialog closes only when that succeeds.
  */
 #include "timportjjgzfrm.h"
@@ -62,8 +62,12 @@
 {
     const QString records = m_kind == Kind::PieceRate ? u"GZ_JJGZ"_s : u"GZ_JSGZ"_s;
     // dates carry times: everything before the day after the end counts
-    const QString range =
-        u"RQ >= %1 and RQ < %2"_s.arg(SqlText::dateLiteral(from), SqlText::dateLiteral(to.addDays(1)));
+    QString range = u"RQ >= %1"_s.arg(SqlText::dateLiteral(from));
+    // A date literal has four digits for the year, so the day after 9999-12-31 cannot be written. Jet
+    // dates end on that day, and a range up to it needs no upper bound.
+    const QDate next = to.addDays(1);
+    if (next.year() <= 9999)
+        range += u" and RQ < %1"_s.arg(SqlText::dateLiteral(next));
     // The outer IN restricts the update to workers with records in the range, so others keep their
     // value. The same range text is used both in the subquery and in the IN list, and nz turns an
     // empty price, quantity or overtime into 0.
@@ -74,13 +78,27 @@
 
 bool TImportJjgzFrm::Import()
 {
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // No record lies in a reversed range: the UPDATE would change nothing and still count as a success.
+    // Equal dates are allowed and give a one-day range.
+    if (from > to) {
+        UiService::current().warning(u"开始日期不能大于结束日期！"_s, u"提示"_s);
+        m_from->setFocus();
+        return false;
+    }
     // the code goes into the statement as a column name
     if (!FormulaParser::isItemColumn(m_code)) {
         UiService::current().error(u"导入失败，工资表未作修改：%1"_s.arg(FormulaParser::unknownItemError(m_code)));
         return false;
     }
+    // Without a salary table there is no row to write to, which the server would not report either.
+    if (m_tableId.trimmed().isEmpty()) {
+        UiService::current().error(u"导入失败，工资表未作修改：没有指定工资表！"_s);
+        return false;
+    }
     // The failure carries the server's message, which is shown to the clerk after the prefix.
-    const auto failure = CommonRoutines::ExecBatch({statement(m_from->date(), m_to->date())});
+    const auto failure = CommonRoutines::ExecBatch({statement(from, to)});
     if (failure)
         UiService::current().error(u"导入失败，工资表未作修改：%1"_s.arg(failure->message));
     return !failure;
@@ -88,12 +106,7 @@
 
 void TImportJjgzFrm::confirm()
 {
-    // Equal dates are allowed and give a one-day range.
-    if (m_from->date() > m_to->date()) {
-        UiService::current().warning(u"开始日期不能大于结束日期！"_s, u"提示"_s);
-        m_from->setFocus();
-        return;
-    }
+    // Import tells the clerk why it refuses; the dialog then stays open for a correction.
     if (Import())
         accept();
 }
